A connection that runs out of memory should fail alone, but `Serve` and `dispatchOne` can still let `std::bad_alloc` through. Adding the "ipc serve: read: " or "ipc serve: write: " prefix needs memory itself, so reporting the shortage can throw out of `Serve`. Building the error text of an answer can also fail, and that drops the whole connection instead of the one request.

`Serve` should still return an error when there is no memory for the prefix. A request whose error text cannot be built should be answered "out of memory", with the connection kept. Behaviour with enough memory must not change.

The intent of the present code is clear from its comments: a shortage of memory during one request fails that request, and a shortage while reading or encoding a frame ends that connection only. Three helpers carry this out. `CallHandler`, `ReadRequest` and `WriteAnswer` each wrap one call in the same `try` block and turn `std::bad_alloc` into `ErrOutOfMemory()`. What concerns me is the allocation that happens outside those blocks, or inside the wrong one.

The first gap is in `Serve`. When `ReadRequest` returns an error other than `ErrEOF()`, or `WriteAnswer` returns any error, the loop passes it to `Error::Wrap` with a prefix. `Error::Wrap` takes its prefix as a `std::string` and makes a new error with a longer message, so it allocates. `ErrOutOfMemory()` is made at start-up precisely so that reporting it needs no memory, yet the very next step asks for some. If memory is still short at that moment, the exception leaves `Serve`, although its contract is to return an error. The connection code in the app tests the returned `Error`, so an exception probably goes past that test and may take the process down.

The second gap is in `dispatchOne`. Only the Handler call goes through `CallHandler`. The concatenation that builds the text for an unregistered method, and the copy of `result.error().message()` into `answer.Error`, are both unguarded there. An exception from either one is caught only in `WriteAnswer`, whose result ends the connection. So a Handler that runs out of memory costs one request, while a failed copy of an ordinary Handler error's text costs the connection. A direct caller of `dispatchOne` gets the exception itself.

Take a request with `ReqID` "7" and `Method` "Missing", where nothing is registered under that name. With enough memory, the answer today is an "err" whose text is "method not found: Missing", and it stays exactly that. Now suppose the allocation for that text fails. Today `dispatchOne` throws, `WriteAnswer` returns `ErrOutOfMemory()`, and `Serve` returns "ipc serve: write: out of memory", provided the prefix itself can be allocated. With the new code, request "7" is answered with the text "out of memory", and once that answer is written the loop goes on to the next frame.

The second example is a shortage inside `ReadFrame`. Today `ReadRequest` returns `ErrOutOfMemory()`, and if `Error::Wrap` then fails too, `std::bad_alloc` escapes from `Serve`. With the new code `Serve` returns the error unprefixed, with the message "out of memory". If memory has recovered by the time of the wrap, the result is "ipc serve: read: out of memory" both before and after.

I could add one more `try` block around each weak spot, but that would make the repetition worse, and the repetition is how these spots came to be missed. Instead I write the conversion once, as a small template named `OrOutOfMemory`. It runs a callable and returns either the callable's own result or `ErrOutOfMemory()`. The callables return `Result<Payload>`, `Result<Envelope>` or `Error`, and `ErrOutOfMemory()` converts to each of these, as the three existing helpers already show. Each place in the flow then states how far a shortage reaches by what it passes in, and the three helpers can go.

For the prefix, falling back to `ErrOutOfMemory()` would be wrong, because it could hide the real cause. A broken write that coincides with a shortage should still be reported as the broken write. `WrapOrKeep` therefore returns the inner error when wrapping fails. Copying an `Error` only copies a shared pointer, so that path allocates nothing, and `Is` gives the same result for the inner error with or without the prefix. The helper takes the prefix as a `const char*`, so that the `std::string` is constructed inside the `try` block and not in the caller.

In `dispatchOne`, I treat the unknown method as one more way for the call to fail. `RunMethod` looks up the Handler and either runs it or returns an `Error` with the not-found text, and the whole of it runs under `OrOutOfMemory`. `dispatchOne` is then left with a single error branch. The cost is that the not-found text is held once in the error and once in the answer for a moment, which I accept on a failure path.

That single branch still has to copy the message into the answer, and the copy can fail as well. `FillErr` handles this by storing the text of `ErrOutOfMemory()` instead. That text is 13 characters long, which the common standard libraries hold inside the `std::string` object without allocating, so the fallback should not fail in turn. The type "err" is just as short.

One allocation stays outside these guards on purpose: the copy of `req.ReqID` into the answer. Without its id the daemon could not match the answer to a request, so there is nothing useful to send. In `Serve` that failure is still caught around `WriteFrame` and ends the connection, as it does today. A shortage while encoding the answer also ends the connection as before, because `WriteFrame` and `dispatchOne` run under the same guard in the loop.

The order in which memory is released matters too. `CallScope` is declared before the request so that a call ends only after its request is freed, and I keep that declaration order. The answer is a temporary inside the callable passed to `OrOutOfMemory`, so it is destroyed before the callable returns, well before the scope ends. The idle callback therefore still runs with neither the request nor the answer held. A clean end of stream still returns no error, and a frame that is not a "req" is still skipped before the call begins.

A test should make allocation fail at chosen moments. One case fails the read and everything after it, and expects `Serve` to return an error for which `Is(ErrOutOfMemory())` holds, without throwing. Another fails only the copy of a long Handler error text, and expects an "err" answer reading "out of memory" with the right `ReqID`, followed by a normal answer to the next request on the same stream. The existing expectation of "method not found: M" pins the ordinary text and should hold unchanged.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// One request's shortage of memory fails that request, not the process.
-Result<Payload> CallHandler(const Handler& h, const ContextPtr& ctx, const Envelope& req) {
+// What `step` returns, or ErrOutOfMemory() when it finds memory short. A
+// shortage while a method runs fails that request; one while a frame is read
+// or an answer encoded ends that connection; neither ends the process.
+template <typename Step>
+auto OrOutOfMemory(Step step) -> decltype(step()) {
   try {
-    return h(ctx, req);
+    return step();
   } catch (const std::bad_alloc&) {
     return ErrOutOfMemory();
   }
 }
 
-// Reading or encoding a frame may find memory short too: that ends this
-// connection only.
-Result<Envelope> ReadRequest(Stream& conn) {
+// `inner` wrapped with `prefix`, or `inner` as it is when there is no memory
+// for the longer text: reporting a shortage must not throw for want of memory.
+Error WrapOrKeep(const char* prefix, const Error& inner) {
   try {
-    return ReadFrame(conn);
+    return Error::Wrap(prefix, inner);
   } catch (const std::bad_alloc&) {
-    return ErrOutOfMemory();
+    return inner;
   }
 }
 
@@ -59,11 +62,22 @@
   bool begun_ = false;
 };
 
-Error WriteAnswer(const ContextPtr& ctx, Stream& conn, const Dispatcher& d, const Envelope& req) {
+// Runs the Handler for `req`; a method without one is an error like any other.
+Result<Payload> RunMethod(const ContextPtr& ctx, const Dispatcher& d, const Envelope& req) {
+  const Handler* h = d.Find(req.Method);
+  if (h == nullptr) return Error::New(ErrMethodNotFound().message() + ": " + req.Method);
+  return (*h)(ctx, req);
+}
+
+// Makes `answer` an "err" with the text of `err`, or with "out of memory" when
+// there is no memory to copy that text. The fallback is short enough for a
+// std::string to hold without allocating.
+void FillErr(Envelope* answer, const Error& err) {
+  answer->Type = kTypeErr;
   try {
-    return WriteFrame(conn, dispatchOne(ctx, d, req));
+    answer->Error = err.message();
   } catch (const std::bad_alloc&) {
-    return ErrOutOfMemory();
+    answer->Error = ErrOutOfMemory().message();
   }
 }
 
@@ -72,16 +86,9 @@
 Envelope dispatchOne(const ContextPtr& ctx, const Dispatcher& d, const Envelope& req) {
   Envelope answer;
   answer.ReqID = req.ReqID;
-  const Handler* h = d.Find(req.Method);
-  if (h == nullptr) {
-    answer.Type = kTypeErr;
-    answer.Error = ErrMethodNotFound().message() + ": " + req.Method;
-    return answer;
-  }
-  Result<Payload> result = CallHandler(*h, ctx, req);
+  Result<Payload> result = OrOutOfMemory([&] { return RunMethod(ctx, d, req); });
   if (!result.ok()) {
-    answer.Type = kTypeErr;
-    answer.Error = result.error().message();
+    FillErr(&answer, result.error());
     return answer;
   }
   answer.Type = kTypeReply;
@@ -96,15 +103,16 @@
     if (Error err = ctx->Err()) return err;
     // Declared before the request, so that the call ends after it is freed.
     CallScope call(calls);
-    Result<Envelope> req = ReadRequest(conn);
+    Result<Envelope> req = OrOutOfMemory([&] { return ReadFrame(conn); });
     if (!req.ok()) {
       if (req.error().Is(ErrEOF())) return Error();
-      return Error::Wrap("ipc serve: read: ", req.error());
+      return WrapOrKeep("ipc serve: read: ", req.error());
     }
     if (req->Type != kTypeReq) continue;
     call.Begin();
-    if (Error err = WriteAnswer(ctx, conn, d, *req)) {
-      return Error::Wrap("ipc serve: write: ", err);
+    // The answer is freed inside the step, so before the call ends.
+    if (Error err = OrOutOfMemory([&] { return WriteFrame(conn, dispatchOne(ctx, d, *req)); })) {
+      return WrapOrKeep("ipc serve: write: ", err);
     }
   }
 }
